The encode test and most of the test-decoder cases rest on a single code block, the one whose data bits are a 1 and twenty zeros, with errors tried at only a few positions. A fault that depends on other data bits or another error position would go unnoticed. The encode test should cover further data bits, with and without an injected error. The test decoder should be checked with errors at every position, including its known inability to correct position 32, and with three errors. Blocks typed into the hexadecimal input and received fields should be followed through to the button results.

The encode test has two rows, and they differ only in whether an error is injected. Nothing is typed before CodeBtn is clicked, so both rows encode the text EInput starts with and compare the result with kCodeBlock. That block has exactly one data bit set, the leftmost. An encoder that ignored the other twenty data bits, or that always wrote the same block, would satisfy both rows.

The decoding rows have a similar weakness. Apart from the initial block, whose corrected form is all zeros, every received text derives from kCodeBlock, and the errors sit at a few chosen positions. The decoder under test is a table lookup with two entries per syndrome, so a wrong entry affects only the errors that lead to it. A handful of positions says little about the rest of the table.

I want a few more blocks that can be derived by hand instead of copied from the program's output. The last eleven digits of kCodeBlock are 11101101001, which is 769 in hexadecimal, and I read this as the generator polynomial of the BCH part. The header of the block conversions describes ten remainder bits and one parity bit, which agrees with that reading. With the rightmost data bit alone set, the remainder is the generator without its leading 1, namely 1101101001, and these digits with the data bit make seven ones. The parity bit is therefore 1, and the block is 00000ED3.

The second addition is the block of 32 ones. A polynomial with all 31 coefficients set is a multiple of this generator, because the generator has an odd number of terms and so lacks the factor x + 1. Thirty-one ones then need a parity bit of 1, which gives FFFFFFFF. The zero block completes the set, since a linear code always contains it. Between them these blocks exercise both ends of the data bits, all of them at once, and none.

Each encode row carries the input, the complete block and its hexadecimal text as a literal. The input is the block with its eleven check bits set to zero, the same shape as the text EInput starts with. I avoid inputs with nonzero check digits, because what the encode action does with them would first have to be checked. Computing the expected hexadecimal text with HexFromBinaryText would be shorter, but it would replace the present literal 80000769 with a value from the library being exercised, and that would weaken a check.

Take the input 00000000000000000000100000000000. Under the present lines it is never encoded at all, and only 80000000 leads to the expected 80000769. Under the new lines it is typed into EInput, EHexInput must read 00000800, and the click must produce 00000ED3 in EHexInputBCH. The loop that counts differing digits has to compare with the row's own block, as does the parity digit, since kCodeBlock is right for only one pair of rows.

The decoder's expected results follow from its header. For a syndrome that matches a single column, table A holds that position. For a syndrome that matches one pair, A holds the higher position and B the lower. The decoder reads only five bits of an entry, so a stored 32 becomes 0 and is not toggled. An error at position 32 alone therefore gives a count of 0, and position 32 together with position p gives a count of 1, with p repaired and position 32 still wrong.

The pair of positions 5 and 32 in kCodeBlock is a good example. A contains 32 and B contains 5, so ENumErr should show 1 and EOutput should show kCodeBlock with only its first digit flipped. The present rows include position 32 only as a lone error, so nothing tells a decoder that still repairs the other position from one that gives up on the pair. I state this outcome as the current rule and do not treat it as a defect to repair here.

These pair rules need each syndrome to match one pair only. A BCH code with this generator corrects two errors, and the parity bit raises its minimum distance to six, so two different pairs cannot share a syndrome, nor can a pair share one with a single error. The same distance means that three errors match neither a column nor a pair. Both table entries are then zero, the count is 0, and the received block is written unchanged. All of this assumes that the shipped matrix describes this code, which the present rows suggest but which should still be checked against the file.

For the sweep, each position from 1 to 31 is tried alone, paired with its upper neighbour when that is below 32, and paired with 32. Trying all 496 pairs through the window would mean typing 32 characters for each of them, which is a lot of work for a window test. The chosen cases still bring every position into both single and double errors. Running them on kCodeBlock and on the block of ones means that corrections turn digits in both directions.

Repeated decoding in one bench has a trap. The existing comment says that at syndrome 0 nothing is written and EOutput keeps its old text. In the sweep, consecutive cases often expect the same output or the same count, so a field that a click left alone could pass on the previous result. The shared helper therefore clears ENumErr and fills EOutput with zeros before each block. Neither swept block is all zeros, so this reset can never look like a correct answer.

Hexadecimal entry deserves its own test, because a block typed there reaches the handlers through the binary twin. The window's header promises that typing in the hexadecimal field works digit by digit, so I check the binary twin only once all eight digits are in and leave the intermediate states alone. Typing 00000800 and clicking CodeBtn must give 00000ED3. Flipping positions 2 and 20 of that block changes weights 2 and 80000, so typing 00080ED1 must decode with a count of 2 back to 00000ED3.

The opposite direction fits into the existing decode test. Once a binary received text has been typed, EHexErrInput must show its eight digits before the button is clicked. At present that test looks only at the hexadecimal twin of the output. With this check, a failure in the mirroring is reported where it occurs instead of being mistaken for a decoding error later.

The comment above the decoding rows speaks of the last two outcomes with count 0 and explains the nonzero case by position 32 alone. With three errors added, that wording would be wrong, so it has to cover both nonzero cases. In the sweep, a bare comparison would not say which position failed, so each check reports the position and the text shown. The present comparisons all remain, and the encode rows keep an error-free and an error-injected form for every block.

@@ -19,6 +19,14 @@
 // check bits, and the final one is the parity bit. In hex the block is 80000769.
 const QString kCodeBlock = QStringLiteral("10000000000000000000011101101001");  // of EInput's text
 
+// The block of the last data bit alone, position 12. Its ten BCH check bits are the generator
+// polynomial 11101101001 without the leading 1, and the parity bit makes the number of ones even.
+// In hex the block is 00000ED3.
+const QString kLastBitBlock = QStringLiteral("00000000000000000000111011010011");
+
+// The block of 21 data bits that are all 1: its check bits are all 1 too.
+const QString kOnesBlock = QString(32, u'1');
+
 // Replaces a field's whole text by typing, as a user selecting it and typing over it would.
 void TypeOver(QLineEdit* field, const QString& text) {
     // Taking the focus first makes the field left behind run its exit. The first key then replaces
@@ -37,6 +45,23 @@
         c = c == u'0' ? u'1' : u'0';
     }
     return text;
+}
+
+// The text to encode for a block: its data bits, with zeros in place of the check bits.
+QString InputOf(const QString& block) {
+    return block.left(blockcode::kDataBits) + QString(blockcode::kCheckRows, u'0');
+}
+
+// Types a received block, has the decoder under test decode it, and returns the count and the
+// output shown, separated by a space.
+QString TestDecoded(Bench& bench, const QString& received) {
+    // The decoder may leave EOutput as it was, so the results of the block before are wiped:
+    // otherwise they could pass for the results of this one.
+    bench.Field("ENumErr")->clear();
+    bench.Field("EOutput")->setText(QString(32, u'0'));
+    TypeOver(bench.Field("EErrInput"), received);
+    QTest::mouseClick(bench.Find<QPushButton>("TestAlgorBtn"), Qt::LeftButton);
+    return bench.Field("ENumErr")->text() + u' ' + bench.Field("EOutput")->text();
 }
 
 // Logs, in order, each text a field takes and each click of a button.
@@ -78,6 +103,9 @@
     void referenceDecodesTheInitialBlock();
     void testDecodes_data();
     void testDecodes();
+    void testDecodesErrorsAtEveryPosition_data();
+    void testDecodesErrorsAtEveryPosition();
+    void blocksTypedInHexReachTheButtons();
     void testDecodeBeforeTheRomBuildCorrectsNothing();
 
     void textChangedFiresInsideSetTextAndOnlyOnAChange();
@@ -284,32 +312,52 @@
 }
 
 void TestWindow::encodes_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("hex");  // of the block
     QTest::addColumn<bool>("injectError");
-    QTest::newRow("without an error") << false;
-    QTest::newRow("with an injected error") << true;
+
+    // Every block is encoded twice, without and with an injected error.
+    const auto rows = [](const char* name, const QString& block, const char* hex) {
+        QTest::addRow("%s, without an error", name) << InputOf(block) << block << hex << false;
+        QTest::addRow("%s, with an injected error", name) << InputOf(block) << block << hex << true;
+    };
+    rows("first data bit", kCodeBlock, "80000769");
+    rows("last data bit", kLastBitBlock, "00000ED3");
+    rows("all data bits", kOnesBlock, "FFFFFFFF");
+    rows("no data bit", QString(32, u'0'), "00000000");
 }
 
 void TestWindow::encodes() {
+    QFETCH(QString, input);
+    QFETCH(QString, block);
+    QFETCH(QString, hex);
     QFETCH(bool, injectError);
     Bench bench;
     QVERIFY(bench.Start());
+    TypeOver(bench.Field("EInput"), input);
+    // The typed text and its hex twin are checked first, so that a fault in the entry is not
+    // mistaken for one in the encoding.
+    QCOMPARE(bench.Field("EInput")->text(), input);
+    QCOMPARE(bench.Field("EHexInput")->text(),
+             QString::fromStdString(blockcode::HexFromBinaryText(input.toStdString())));
     if (injectError) QTest::mouseClick(bench.Find<QCheckBox>("MakeErr"), Qt::LeftButton);
     // A click toggles the check box only if it lands in its active area; this confirms that it
     // did, so a miss is not mistaken for a fault in the encoding.
     QCOMPARE(bench.Find<QCheckBox>("MakeErr")->isChecked(), injectError);
     QTest::mouseClick(bench.Find<QPushButton>("CodeBtn"), Qt::LeftButton);
 
-    QCOMPARE(bench.Field("EInputBCH")->text(), kCodeBlock);
-    QCOMPARE(bench.Field("EHexInputBCH")->text(), QStringLiteral("80000769"));
+    QCOMPARE(bench.Field("EInputBCH")->text(), block);
+    QCOMPARE(bench.Field("EHexInputBCH")->text(), hex);
     const QString received = bench.Field("EErrInput")->text();
     // The length is checked before the loop indexes all 32 characters.
     QCOMPARE(received.size(), 32);
     int differing = 0;
     // The digits are counted instead of compared with one fixed text, so the test does not depend
     // on which digit the injected error hits.
-    for (int c = 0; c < 32; ++c) differing += received[c] != kCodeBlock[c] ? 1 : 0;
+    for (int c = 0; c < 32; ++c) differing += received[c] != block[c] ? 1 : 0;
     QCOMPARE(differing, injectError ? 1 : 0);
-    QCOMPARE(received[31], kCodeBlock[31]);  // the parity bit is never hit
+    QCOMPARE(received[31], block[31]);  // the parity bit is never hit
     // The received block may vary, so its expected hex text is worked out from the binary text
     // shown.
     QCOMPARE(bench.Field("EHexErrInput")->text(),
@@ -327,9 +375,9 @@
     QCOMPARE(bench.Field("EHexOutput")->text(), QStringLiteral("00000000"));
 }
 
-// The last two outcomes with count 0 differ. At syndrome 0 nothing is written and EOutput keeps
-// its old text; with the error at position 32 the syndrome is nonzero, so the received block is
-// written with its error still in it.
+// The outcomes with count 0 differ. At syndrome 0 nothing is written and EOutput keeps its old
+// text; with the error at position 32, or with three errors, the syndrome is nonzero, so the
+// received block is written with its errors still in it.
 void TestWindow::testDecodes_data() {
     QTest::addColumn<QString>("received");
     QTest::addColumn<QString>("count");
@@ -344,6 +392,18 @@
     // The ROM's five-bit entries cannot name position 32: nothing is corrected.
     QTest::newRow("error at position 32")
         << Toggled(kCodeBlock, {32}) << "0" << Toggled(kCodeBlock, {32});
+    // Blocks of the code differ in at least six digits, so the syndrome of three errors is that
+    // of no single error and of no pair: both ROM entries are 0.
+    QTest::newRow("errors at positions 3, 14 and 27")
+        << Toggled(kCodeBlock, {3, 14, 27}) << "0" << Toggled(kCodeBlock, {3, 14, 27});
+
+    // Other data bits: the outcome depends on the errors, not on the block they fall on.
+    QTest::newRow("block of the last data bit, syndrome 0") << kLastBitBlock << "0" << QString();
+    QTest::newRow("block of the last data bit, errors at positions 12 and 13")
+        << Toggled(kLastBitBlock, {12, 13}) << "2" << kLastBitBlock;
+    QTest::newRow("block of ones, syndrome 0") << kOnesBlock << "0" << QString();
+    QTest::newRow("block of ones, errors at positions 7 and 31")
+        << Toggled(kOnesBlock, {7, 31}) << "2" << kOnesBlock;
 }
 
 void TestWindow::testDecodes() {
@@ -355,6 +415,9 @@
     // Must be read before the click, as it is the expected text for rows with an empty output.
     const QString before = bench.Field("EOutput")->text();
     TypeOver(bench.Field("EErrInput"), received);
+    // The hex twin has followed the typing before any button is clicked.
+    QCOMPARE(bench.Field("EHexErrInput")->text(),
+             QString::fromStdString(blockcode::HexFromBinaryText(received.toStdString())));
     QTest::mouseClick(bench.Find<QPushButton>("TestAlgorBtn"), Qt::LeftButton);
 
     QCOMPARE(bench.Field("ENumErr")->text(), count);
@@ -362,6 +425,58 @@
     QCOMPARE(bench.Field("EOutput")->text(), expected);
     QCOMPARE(bench.Field("EHexOutput")->text(),
              QString::fromStdString(blockcode::HexFromBinaryText(expected.toStdString())));
+}
+
+// Neither block is all zeros, the text TestDecoded puts into EOutput before each decoding.
+void TestWindow::testDecodesErrorsAtEveryPosition_data() {
+    QTest::addColumn<QString>("block");
+    QTest::newRow("block of the first data bit") << kCodeBlock;
+    QTest::newRow("block of ones") << kOnesBlock;
+}
+
+// Each position 1..31 in error alone, together with the next one, and together with position 32.
+void TestWindow::testDecodesErrorsAtEveryPosition() {
+    QFETCH(QString, block);
+    Bench bench;
+    QVERIFY(bench.Start());
+    const QString one = QStringLiteral("1 ") + block;
+    const QString two = QStringLiteral("2 ") + block;
+    // The ROM names both positions of a pair, but its 32 reads as 0: the other position is
+    // corrected and counted, and the error at 32 stays.
+    const QString allBut32 = QStringLiteral("1 ") + Toggled(block, {32});
+    for (int p = 1; p < blockcode::kPositions; ++p) {
+        QString shown = TestDecoded(bench, Toggled(block, {p}));
+        QVERIFY2(shown == one,
+                 qPrintable(QStringLiteral("error at %1: %2").arg(p).arg(shown)));
+        if (p + 1 < blockcode::kPositions) {
+            shown = TestDecoded(bench, Toggled(block, {p, p + 1}));
+            QVERIFY2(shown == two,
+                     qPrintable(QStringLiteral("errors at %1 and the next: %2").arg(p).arg(shown)));
+        }
+        shown = TestDecoded(bench, Toggled(block, {p, 32}));
+        QVERIFY2(shown == allBut32,
+                 qPrintable(QStringLiteral("errors at %1 and 32: %2").arg(p).arg(shown)));
+    }
+}
+
+// The buttons work on the block whichever field of the pair it was typed in. Position p weighs
+// 2^(p-1) in the hex text: the last data bit, position 12, is 800.
+void TestWindow::blocksTypedInHexReachTheButtons() {
+    Bench bench;
+    QVERIFY(bench.Start());
+    TypeOver(bench.Field("EHexInput"), QStringLiteral("00000800"));
+    QCOMPARE(bench.Field("EInput")->text(), InputOf(kLastBitBlock));
+    QTest::mouseClick(bench.Find<QPushButton>("CodeBtn"), Qt::LeftButton);
+    QCOMPARE(bench.Field("EInputBCH")->text(), kLastBitBlock);
+    QCOMPARE(bench.Field("EHexInputBCH")->text(), QStringLiteral("00000ED3"));
+
+    // The same block with errors at positions 2 and 20, which weigh 2 and 80000.
+    TypeOver(bench.Field("EHexErrInput"), QStringLiteral("00080ED1"));
+    QCOMPARE(bench.Field("EErrInput")->text(), Toggled(kLastBitBlock, {2, 20}));
+    QTest::mouseClick(bench.Find<QPushButton>("TestAlgorBtn"), Qt::LeftButton);
+    QCOMPARE(bench.Field("ENumErr")->text(), QStringLiteral("2"));
+    QCOMPARE(bench.Field("EOutput")->text(), kLastBitBlock);
+    QCOMPARE(bench.Field("EHexOutput")->text(), QStringLiteral("00000ED3"));
 }
 
 void TestWindow::testDecodeBeforeTheRomBuildCorrectsNothing() {
